When the launch tests wait for the disclaimer's buttons before accepting, or for the way back after a failed launch, and the wait runs out, the output shows little more than a condition that stayed false. It does not say which panel was left, which scene was up or how far the camera had turned. These failures should report the launch's state at that moment, so that they can be understood without a rerun.

Accept waits up to 10 seconds for a disclaimer whose buttonEnabled is true, and ExpectTheWayBack waits three times: for a message, for both panels to go, and for the menu. Each wait is an ASSERT_TRUE around a bool, so a timeout prints the expression and "false". Only the second wait in ExpectTheWayBack adds text, "both panels go", and that repeats the expectation without saying what was found. In Accept a missing disclaimer and a disclaimer with its buttons still off give the same output, although they point to different faults.

I want one const helper in the fixture, LaunchState, that puts the observable state into a string, and I stream it into these four assertions. It reads only accessors: the world's time, the scene name, the message shown, Driving, and the menu's menuShown, launchFailed and movieDownload. It then adds buttonEnabled for a disclaimer, progress and unpacking for a download panel, and the pivot's angle, where those objects exist. The angle helps with the last wait, because a turn back that stops halfway probably keeps the menu from returning.

A fixed text per wait, in the manner of "both panels go", cannot tell the cases apart. Printing the state once at the end of a failing test would cover more assertions, but a failed ASSERT in a helper returns only from that helper. The test may then run further frames, and the state printed later would no longer be the state at the timeout. Streaming at the assertion captures the right moment. It also costs nothing on success, since gtest evaluates the streamed operands only in the failing branch. The existing "both panels go" stays in front of the new text.

The helper has to be safe in the states that a failure leaves behind. Menu can be null, for instance when another scene is already up, so the helper then reports "no menu" and returns before it reads any menu flag. The panels and the pivot are tested for null and left out when absent, so a panel that is not mentioned does not exist. I use std::ostringstream with std::boolalpha, which needs the sstream header, because its default precision keeps times and angles short. The conditions and time limits of the waits stay as they are, so what passes or fails does not change.

Suppose the disclaimer exists in Accept but its buttons never come on. Today the output is the Pump expression and false. With the helper it also contains "disclaimer with buttonEnabled false", whereas with no disclaimer that part is absent. If a download panel with progress 0.5 outlives the second wait, the text after "both panels go" includes "download panel at 0.5, unpacking false". No separate test is needed for text that appears only on failure, but the helper must compile as const and leave the launch untouched, and it does so by calling nothing but readers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "app/core/scenes/scene_manager.h"
 #include "app/settings/lang_manager.h"
@@ -118,8 +119,29 @@
     }
     UI::VRDisclaimer* Disclaimer() const { return Menu() ? Menu()->disclaimer() : nullptr; }
     UI::VRDownload* Downloader() const { return Menu() ? Menu()->downloader() : nullptr; }
+    // The launch as it stands now, for the message of a wait that ran out. A streamed message is
+    // evaluated only when its check fails, so a wait that holds never builds this text.
+    std::string LaunchState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "launch at " << world->time() << " s: scene \"" << SceneName() << "\", message \""
+            << MessageShown() << "\", driving " << Driving();
+        const Scene::MovieMenu* menu = Menu();
+        if (!menu) {
+            out << ", no menu";
+            return out.str();
+        }
+        out << ", menuShown " << menu->menuShown() << ", launchFailed " << menu->launchFailed()
+            << ", movieDownload " << menu->movieDownload();
+        if (const UI::VRDisclaimer* panel = Disclaimer())
+            out << ", disclaimer with buttonEnabled " << panel->buttonEnabled();
+        if (const UI::VRDownload* panel = Downloader())
+            out << ", download panel at " << panel->progress() << ", unpacking " << panel->unpacking();
+        if (engine::GameObject* pivot = menu->cameraRotateRig())
+            out << ", pivot at " << pivot->transform().localEulerAngles().y << " degrees";
+        return out.str();
+    }
     void Accept() {
-        ASSERT_TRUE(Pump([&] { return Disclaimer() && Disclaimer()->buttonEnabled(); }, 10));
+        ASSERT_TRUE(Pump([&] { return Disclaimer() && Disclaimer()->buttonEnabled(); }, 10)) << LaunchState();
         Disclaimer()->btnAccept->TargetPress();
     }
     // The drive is recognised by the rig's parent, the view point on the car. The stage is asked
@@ -147,13 +169,13 @@
     }
     // After a failure: the message, its button, the turn back and the menu again.
     void ExpectTheWayBack() {
-        ASSERT_TRUE(Pump([&] { return !MessageShown().empty(); }, 30));
+        ASSERT_TRUE(Pump([&] { return !MessageShown().empty(); }, 30)) << LaunchState();
         // A missing text becomes "?", so the comparison fails instead of reading an empty
         // optional.
         EXPECT_EQ(MessageShown(), Services::LangManager::origin()->GetText("error_network", 0).value_or("?"));
-        ASSERT_TRUE(Pump([&] { return !Disclaimer() && !Downloader(); }, 5)) << "both panels go";
+        ASSERT_TRUE(Pump([&] { return !Disclaimer() && !Downloader(); }, 5)) << "both panels go; " << LaunchState();
         CloseMessage();
-        ASSERT_TRUE(WaitForMenu(30));
+        ASSERT_TRUE(WaitForMenu(30)) << LaunchState();
         EXPECT_FALSE(InPlayer());
         EXPECT_EQ(SceneName(), "MovieMenu");
         // The camera faces ahead again from where it stood.
